A text set on a raw text object can be longer than the size limit that loading accepts. Saving it succeeds today, but the stored record can then never be loaded again, and whatever readable text it replaced is gone. Saving should apply the same size limit as loading and report failure without writing anything to the host. The over-long text should stay in the object, so that the caller can shorten it and try again. A SaveAs that fails for any reason should also leave the object on its previous record, so that a later Save does not write to the wrong one.

The load side and the save side of this class disagree about which sizes are valid for a text record. _LoadText asks DataSize() for the size and returns false when the answer is below 0 or above kMostTextBytes, before it allocates a block. Save has no matching upper bound. It checks that something is loaded, that _datablock exists and that bytes is above 0, and then it passes bytes to FX_SaveEData.

An over-long text can only come from SetText. The one limit there is INT32_MAX, because the host's sizes are 32-bit, so a text far above kMostTextBytes is accepted and held. A record that came from the host does not have this problem, since _AllocateText treats an oversized answer as 0 bytes. The gap therefore concerns exactly one path: load a record, set a huge text, save it.

The limit is 16 MiB, that is 16777216 bytes, and the terminator counts as one of the saved bytes. Take a loaded object and a text of 16777216 characters. Under the present lines, bytes is 16777217, all three conditions in Save pass, and the host is asked to store the record. If the host does so, the next load gets 16777217 from DataSize(), finds it above kMostTextBytes and returns false. Under the new lines, Save returns false for the same text before any host call, and the record stored earlier is still there. A text of 16777215 characters makes exactly 16777216 bytes, which both versions of Save accept and which a load takes back.

I want the size rule to exist once instead of repeating the comparison in a third function. A file-local IsTextSize holds the range from 0 to kMostTextBytes, and _AllocateText and _LoadText use it with the same results as their present conditions. IsSavableSize adds the requirement of at least one byte, which Save already has today as bytes <= 0. The two names keep a real difference visible: a size of 0 passes the check in _LoadText, but it is not something to write. Both helpers go into an unnamed namespace, because they need only the public constant and no other file has to know about them.

The obvious alternative is to refuse the text in SetText. I decide against it because SetText returns nothing, and its only way to refuse a length is to throw std::bad_alloc. Throwing at 16 MiB would break a caller that only wants to hold or display a long text and never saves it. Cutting the text silently would be worse, because the caller would store something other than what was set. Save already returns a bool for this kind of refusal, so the check belongs there.

Raising or dropping the load limit would also make the two sides agree, but it would give up the protection that the limit provides. The constant exists so that the plug-in does not allocate and clear a huge block just because the host reports a huge size. The saving side is the one that has to adapt.

Once Save can refuse a text for its length, SaveAs needs attention as well. It assigns the new number to _dataid.other.cmper and then returns whatever Save() returns. When Save fails, the object is left pointing at a record that was not written. Suppose an object is on record 3, holds an over-long text, and SaveAs(7) is called. With the length check alone, the call would return false and cmper would be 7. The caller would then set a shorter text and call Save(), and that text would go to record 7 instead of record 3. With the identity put back, cmper is 3 again and the retry goes to record 3.

The same wrong number remains today when nothing is loaded or when the host itself rejects the write, so I restore the identity on every false result instead of only for the new refusal. I copy the whole EDataID and not just cmper, because FX_SaveEData receives a non-const pointer to it and the host could change other bytes. On success nothing is restored, so the object moves to the new number as before. Checking the size before assigning the number would avoid the copy, but it would not cover a host that says no.

A caller can notice two things. Save and SaveAs return false for a set text above the limit where they may have returned true before, and after a failed SaveAs, GetDataID() reports the old identity instead of the requested number. I consider the second a correction, but any code that reads the number back after a failure still has to be checked. The comment on Save in the class declaration gives only two reasons for a refusal, so it should mention the size limit when that header is next touched.

A refused save changes neither the block nor the loaded state. The text stays available through GetText(), and setting a shorter one is enough to make the next Save possible. I extend the comment in SetText to say that a text above the limit is held but not saved, because that function is where a reader would otherwise assume that every accepted text can be stored.

Tests should pin down the boundary from both sides. On a loaded object, a text of kMostTextBytes - 1 characters is saved and loads back, while one of kMostTextBytes characters makes Save return false with no save call reaching the host, and GetText() still returns it. For SaveAs, I would check that cmper keeps its old value after an over-long text, after a call on an unloaded object and after a rejection by the host, and that it takes the new number after a success. A last case should follow a refused SaveAs with a short SetText and a Save, and confirm that the original record receives the text.

@@ -2,6 +2,22 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The one rule for the size of a text record, whether the host reports it or a save writes it.
+// A load refuses any other size, so saving one would leave the host with a text that this class
+// never reads again.
+bool IsTextSize(std::int32_t size) {
+  return size >= 0 && size <= FCRawText::kMostTextBytes;
+}
+
+// A save needs at least one byte as well: a block without any is no record to write.
+bool IsSavableSize(std::int32_t size) {
+  return size > 0 && IsTextSize(size);
+}
+
+}  // namespace
 
 std::int32_t FCRawText::DataSize() {
   std::int32_t size = 0;
@@ -11,7 +27,7 @@
 }
 
 void* FCRawText::_AllocateText(std::int32_t size) {
-  const std::int32_t bytes = size < 0 || size > kMostTextBytes ? 0 : size;
+  const std::int32_t bytes = IsTextSize(size) ? size : 0;
   // Value-initialised: the extra byte ends the text, and bytes the host does not fill are zero.
   auto* block = new unsigned char[static_cast<std::size_t>(bytes) + 1]();
   _datablock = block;
@@ -30,8 +46,8 @@
 bool FCRawText::_LoadText() {
   ClearData();
   const std::int32_t size = DataSize();
-  // A size no record can have, or no text: nothing is allocated or asked for.
-  if (size < 0 || size > kMostTextBytes) return false;
+  // A size no text record can have: nothing is allocated or asked for.
+  if (!IsTextSize(size)) return false;
   _AllocateText(size);
   if (!_LoadInto(size)) return false;
   // What the block holds from now on is what the host delivered, and no more.
@@ -57,13 +73,22 @@
   // A block filled by the generic LoadDataBlock is as large as the host's first answer, which
   // may exceed what it then delivered: only the delivered bytes are the record.
   const std::int32_t bytes = _TextBytes();
-  if (_loadedsize <= 0 || !_datablock || bytes <= 0) return false;
+  if (_loadedsize <= 0 || !_datablock) return false;
+  // A text set longer than a load accepts is refused before the host is called: the stored
+  // record stays as it is, and the object keeps the text for the caller to shorten.
+  if (!IsSavableSize(bytes)) return false;
   return FX_SaveEData(Tag(), &_dataid, _datablock, bytes, _version) != 0;
 }
 
 bool FCRawText::SaveAs(short number) {
+  // The whole identity is kept, not the number alone: the host is handed its address.
+  const EDataID previous = _dataid;
   _dataid.other.cmper = static_cast<unsigned short>(number);
-  return Save();
+  if (Save()) return true;
+  // Nothing was saved under `number`, so the object stays on the record it was on; otherwise
+  // the next Save would write to a record the object never reached.
+  _dataid = previous;
+  return false;
 }
 
 void FCRawText::CloneMemoryFrom(__FCBaseData* source) {
@@ -84,7 +109,9 @@
   if (!text) text = "";
   const std::size_t length = std::strlen(text);
   // The text and its terminator are the bytes the block holds (and a save writes); a length the
-  // host's 32-bit sizes cannot carry is not taken.
+  // host's 32-bit sizes cannot carry is not taken. A text that makes more than kMostTextBytes
+  // with its terminator is taken and can be read back with GetText(), but Save refuses it until
+  // a shorter one is set.
   if (length >= static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
   auto* copy = new unsigned char[length + 2]();
   std::memcpy(copy, text, length + 1);
